The sample log records are dated back from the current clock, and the sample folders lie under a randomly named temporary folder. Two screenshot runs of the same pages therefore differ in times and paths even when the interface has not changed. Let whoever starts the run fix both through the environment: QUILLMARSH_SAMPLE_TIME for the time of the newest sample log record, and QUILLMARSH_SAMPLE_FOLDER for the folder the sample paths lie under. A time that cannot be read, or a folder that cannot be created or is not empty, should end the process with a clear message. With neither set, the samples stay as they are.

The sample data takes two values from its surroundings. putSampleLogs reads QDateTime::currentDateTime() once and dates its records backwards from that, seven minutes apart. samplePath puts each name under a static QTemporaryDir, whose name is drawn at random for every process. Neither value can be chosen from outside, so the data that reaches the pages is different in every run.

That is harmless for a test that only opens a page. The screenshot program, however, calls both putSampleLogs and putSampleWorkspace, and it exists to produce pictures that people compare. The pages probably print the log times and the rule folders, in which case two runs of an unchanged interface give pictures that differ in those texts. A real change in layout is then harder to tell from this noise.

Take a run started at 14:05 and another started at 16:40. Under the present lines the first log record is dated 14:05 in one run and 16:40 in the other, and the second record 13:58 and 16:33. With QUILLMARSH_SAMPLE_TIME set to 2026-03-14T09:30:00, sampleNow returns that time in both runs. The first record is then at 09:30 and the second at 09:23, whatever the clock says. The spacing does not change, because the subtraction below still works on now as before.

The folder behaves the same way. Today samplePath("Downloads") gives a path inside a temporary folder with a random name, so the text differs per process. With QUILLMARSH_SAMPLE_FOLDER set to /tmp/samples, it gives /tmp/samples/Downloads every time. A relative value is made absolute first, because the sample rules store these paths and a rule on a relative folder would depend on the working directory.

I choose environment variables over parameters. putSampleLogs and putSampleWorkspace are called without arguments from the test of all surfaces and from the screenshot program, and new parameters would have to be declared in the header and passed through each caller. A variable reaches both programs without touching either. Simply fixing the time and the folder in the code for everyone is simpler still, but it is worse: old log records could fall outside a view that shows recent activity, and two test processes running at once would share one folder. The defaults therefore stay, and the fixed values are something one asks for.

An unusable value should stop the process instead of quietly falling back. If a mistyped time were ignored, the run would look successful and produce exactly the varying pictures that the variable is meant to prevent. qFatal with the variable's name and its value makes the mistake obvious at once. An unset variable and an empty one both count as not given, which is convenient for scripts that always pass the variable along.

A fixed folder brings a problem that a fresh temporary one never has, namely leftovers. A manual run moves the sample files, so a second run in the same folder would find the moved copies beside the new ones. One sample rule is also meant to watch a missing folder, which only works while nothing has created it. I considered emptying the folder on start, but deleting whatever a variable points at is dangerous when somebody names the wrong directory. sampleRoot therefore creates the folder if needed and accepts it only when it is empty, with hidden and system entries counted too. It also leaves the folder in place at the end, so the person who named it clears it before the next run.

The emptiness check must run once per process, since the first sample folder already makes the root non-empty. samplePath keeps the result of sampleRoot in a function-local static, so the later calls reuse the accepted path. In the default case the QTemporaryDir is still a static as well, now inside sampleRoot, so the temporary folder still lasts as long as the process.

For the time I parse with Qt::ISODate and convert the result with toLocalTime. A text without an offset is read as local time, so it gives the same wall-clock time on machines in different time zones, which is what pictures need. A text ending in Z is converted to local time, so the records hold local times as they do when the clock is read. The comment beside the timestamps speaks of one reading of the clock, which is no longer always true, so its wording has to follow. Whether the log page filters by date still has to be checked by whoever picks a time far in the past.

A test should pin down the two fixed values and the refusals. With the time set as above, the newest stored record should be at 09:30 and the next at 09:23. With an empty folder given, the rule sources should lie directly under it. A value such as "yesterday" for the time, or a folder that already holds a file, should end the process, so those cases need a child process. With neither variable set, the existing callers cover the default path.

@@ -5,6 +5,11 @@
  * return the same object. The sample functions write for the guest user straight through the store
  * and its repositories. putSampleWorkspace then makes the rule view model load the result, whereas
  * putSampleLogs only writes.
+ *
+ * Two environment variables fix what otherwise differs from run to run, so that screenshots can
+ * be compared: QUILLMARSH_SAMPLE_TIME gives the time of the newest sample log record, and
+ * QUILLMARSH_SAMPLE_FOLDER the folder that the sample paths lie under. A value that cannot be used
+ * ends the process, since falling back to the default would hide the mistake.
  */
 #include "presentation/support/page_roots.h"
 
@@ -76,6 +81,29 @@
     return *roots;
 }
 
+namespace {
+
+// Unset or empty, each variable leaves the default in place.
+constexpr const char *kSampleTimeVariable = "QUILLMARSH_SAMPLE_TIME";
+constexpr const char *kSampleFolderVariable = "QUILLMARSH_SAMPLE_FOLDER";
+
+// The time of the newest sample log record: the given ISO 8601 time, which is local unless it
+// carries an offset or "Z", or else the clock.
+QDateTime sampleNow() {
+    const QString given = qEnvironmentVariable(kSampleTimeVariable);
+    if (given.isEmpty()) {
+        return QDateTime::currentDateTime();
+    }
+    const QDateTime time = QDateTime::fromString(given, Qt::ISODate);
+    if (!time.isValid()) {
+        qFatal("%s is not an ISO 8601 time: %s", kSampleTimeVariable, qUtf8Printable(given));
+    }
+    // A local time, as the clock gives it too.
+    return time.toLocalTime();
+}
+
+} // namespace
+
 // Clears nothing beforehand, so a second call writes the same six samples once more.
 void putSampleLogs() {
     struct Sample {
@@ -96,7 +124,7 @@
         {"Backups", "/home/user/Projects/site", "/home/user/Backups/site.zip", "", ActionType::compress, true, false},
     };
     Store &store = DatabaseService::instance().store();
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime now = sampleNow();
     int age = 0;
     for (const Sample &sample : samples) {
         OperationLog log;
@@ -114,7 +142,7 @@
         log.actionType = sample.type;
         log.success = sample.success;
         log.undone = sample.undone;
-        // The records lie seven minutes apart, counted back from one reading of the clock: the
+        // The records lie seven minutes apart, counted back from the one time taken above: the
         // first is at now, the second 420 seconds earlier and the sixth 35 minutes earlier.
         log.timestamp = DateTime::fromQDateTime(now.addSecs(-60 * 7 * age++));
         store.write([&] { store.operationLogs().put(log); });
@@ -123,10 +151,31 @@
 
 namespace {
 
-// A path of the samples under a temporary folder that lives as long as the process.
+// The folder that the sample paths lie under. The temporary one lives as long as the process; a
+// given one stays behind afterwards, and whoever named it clears it before the next run.
+QString sampleRoot() {
+    const QString given = qEnvironmentVariable(kSampleFolderVariable);
+    if (given.isEmpty()) {
+        static QTemporaryDir temporary;
+        return temporary.path();
+    }
+    // The rules store these paths, so a relative one is made absolute.
+    const QString root = QDir::cleanPath(QDir(QDir::fromNativeSeparators(given)).absolutePath());
+    if (!QDir().mkpath(root)) {
+        qFatal("%s cannot be created: %s", kSampleFolderVariable, qUtf8Printable(root));
+    }
+    // Leftovers of an earlier run would change the samples. They are not deleted here, because the
+    // variable may name the wrong folder.
+    if (!QDir(root).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        qFatal("%s is not empty: %s", kSampleFolderVariable, qUtf8Printable(root));
+    }
+    return root;
+}
+
+// A path of the samples. The root is settled at the first call, while it is still empty.
 QString samplePath(const QString &name) {
-    static QTemporaryDir root;
-    return root.path() + "/" + name;
+    static const QString root = sampleRoot();
+    return root + "/" + name;
 }
 
 // Unlike samplePath, which only names a path, this also creates the folder. Asking again for an
